A numbered export, or one from a data file, judges the symbol's own data, although each label takes its data from the run. A leftover text that the chosen symbology cannot carry is reported on standard error, and `--strict` then refuses the whole run over it. Such runs should go ahead without messages about that unused data. Exports of the same symbol keep their messages and their `--strict` refusal.

After `MakeExportSymbol` succeeds, `RunExport` prints every entry of `symbol.notes`. If there are none, it calls `CheckData` on `m_strData` and prints a `DataNote` when `reads` is empty. With `info.run.strict` and any note present, it returns 1. None of these steps looks at `info.run.run.kind`. That is right for `CLabelRunChoice::Kind::Same`, where the symbol's data is what gets drawn. In a `Numbered` or `FromFile` run each label's data is its number, its row's column or a template filled in for it, so the symbol's own data is only a leftover from the document, or from the new document used when no file is named.

A new document is a Code 39 symbol holding "HALVERN". Take a `FromFile` run with `--strict` and a digits-only symbology. Switching the symbology probably leaves one note saying that "HALVERN" cannot be encoded. Under the present lines that note is printed, the strict branch adds "the symbol would not carry the data as given; nothing was written (--strict)", and the result is 1 before the output path is even made absolute, however good the rows are. Under the new lines the kind is not `Same`, so nothing is printed and the export goes on. As a second example, take a `Numbered` run with no notes and a symbol whose data reads as nothing: today it prints a `DataNote` about data that appears on no label, and afterwards it prints nothing at this point.

I put the whole judgement into one helper, `TellSymbolData`, which returns true at once for any kind other than `Same`. Guarding only the strict branch would let the run through but still print a misleading message. Emptying `notes` inside `MakeExportSymbol` would not be enough either, because the separate `CheckData` step would then run and could print its own complaint. It would also change what that function hands to any other caller. One early return covers the notes, the empty-data message and the refusal together.

Strictness still has to apply to the labels themselves. The batch and ZPL exports probably check each label's data and honour `--strict` there, and I should confirm that for both before relying on it. A failure in `symbol.status`, such as an unknown symbology, is handled before the helper is called, so it still ends a run of any kind. For `Same`, the order holds: notes first, the empty-data message only when there are no notes, and the strict refusal only when there are some.

A test should run a `FromFile` export with `--strict`, a symbology that cannot carry the document's data and rows that it can carry, and expect status 0 with no message about the document's data. A `Numbered` run over a symbol with empty data should show the same silence. A third case should use `Same` with a note and `--strict`, and still expect status 1 with the existing refusal text, so that the exemption does not spread to single symbols.

@@ -100,6 +100,23 @@
         return 1;
     }
     return 0;
+}
+
+// Tells what the symbol carries where it is not what was given, as the window says it; and why
+// it carries nothing, also when its data comes from the document as it is. False when --strict
+// refuses the symbol. In a numbered run or one from a file the symbol's own data is on no label:
+// each label's data is the run's, so there is nothing to tell or refuse here.
+bool TellSymbolData(const CCommandLineInfo& info, const CExportSymbol& symbol) {
+    if (info.run.run.kind != CLabelRunChoice::Kind::Same) return true;
+    ReportErrors(symbol.notes);
+    if (symbol.notes.empty()) {
+        const CBarcode::CDataCheck check = symbol.barcode->CheckData(symbol.barcode->m_strData);
+        if (check.reads.empty()) ReportError(DataNote(*symbol.barcode, check.change));
+        return true;
+    }
+    if (!info.run.strict) return true;
+    ReportError("the symbol would not carry the data as given; nothing was written (--strict)");
+    return false;
 }
 
 } // namespace
@@ -176,17 +193,7 @@
         ReportError(symbol.message);
         return symbol.status != 0 ? symbol.status : 1;
     }
-    // What the symbol carries where it is not what was given, as the window says it; and why
-    // it carries nothing, also when its data comes from the document as it is.
-    ReportErrors(symbol.notes);
-    if (symbol.notes.empty())
-        if (const CBarcode::CDataCheck check = symbol.barcode->CheckData(symbol.barcode->m_strData);
-            check.reads.empty())
-            ReportError(DataNote(*symbol.barcode, check.change));
-    if (info.run.strict && !symbol.notes.empty()) {
-        ReportError("the symbol would not carry the data as given; nothing was written (--strict)");
-        return 1;
-    }
+    if (!TellSymbolData(info, symbol)) return 1;
     const std::string output = AbsolutePath(info.output);
     if (!IsKnownExportExtension(output)) {
         CExportResult refused;
